When an IPA export fails after it has already made one or more packages, for example because a package does not pass its check, the default services only pass the failure on. The packages stay on disk for the user to look at, but nothing here points the user to them. Please make such a failed export show what it left, just as a finished one is shown: the single IPA, or the output folder when there are several. The caller must still receive the same failure. Nothing should open twice, and the command line should still open nothing.

The `runExport` service builds an `IPAExportExecutor`, calls `run()` and returns `generatedIPAs()`. When `run()` throws, control leaves the lambda at that line, so the list is never read and the executor is destroyed with it. The comment above the lambda says as much: if run throws, no list is returned. The caller gets an error and no hint that usable files may exist.

That matters because a failed run is not always an empty one. The executor's contract says that a failed check fails the run and leaves the IPA for the user to look at. A run with two signings can also make the first IPA and then fail on the second. The window passes a `reveal` callback that opens the file manager, while the command line passes nothing. The executor probably calls `reveal` only as its last step, so a failure before that step opens nothing.

The place to solve this is the export service, because it still holds the executor when the failure passes through and it also holds `reveal`. Returning the partial list instead of throwing would make a failed export look like a successful one. Putting the paths into the error would change its type or its text, which callers and tests may rely on. So I catch in `runExportShowingIPAs`, show what is left, and rethrow with a bare `throw;`, which keeps the original exception object.

I don't want to show the result twice. If the executor has already called `reveal` and then throws, a second call would open another window. I therefore hand the executor a small wrapper that sets a `shown` flag before it calls the real `reveal`, and the handler does nothing when that flag is set. The flag is a shared `std::atomic_bool` and the wrapper captures `reveal` by value, so a copy of the wrapper stays valid even if something calls it after the function has returned. When `reveal` is empty the executor still receives an empty callback, exactly as it does now, and the handler skips its work.

The arguments follow the existing `Reveal` convention: one IPA is passed with `isFile` true, and several are passed as the output folder with `isFile` false. `showRemainingIPAs` keeps only the entries of `generatedIPAs()` that are still regular files, because pointing the user at a path that has since been removed is worse than staying silent. With no remaining file it returns without calling `reveal`. That also covers a second export that is refused because another one is running, since its executor has made nothing.

Take a run with `outputDir` set to `/out` that makes `/out/a.ipa` and then throws while exporting the second method. With the present lines the exception reaches the caller and `reveal` is not called from here. With the new lines `reveal("/out/a.ipa", true)` is called first, and then the same exception reaches the caller. If the run makes `/out/a.ipa` and `/out/b.ipa` and one of them fails its check, the present lines again do nothing with them, while the new ones call `reveal("/out", false)`. A run that succeeds still returns `generatedIPAs()` in both versions.

The callback itself might throw while the handler runs, and that exception would then replace the export's own failure. The failure is what the user has to read, so I swallow anything thrown by this late `reveal` and then rethrow the original. A throw from `reveal` during a normal run still propagates through the executor as before, because the wrapper does not catch. The late call happens on the worker thread that runs the export. The executor probably calls `reveal` on that thread too, but it is worth checking that the window's callback accepts this.

The comment at the top of the file has to change as well, since it states that none of the lambdas catches anything. The guarantee that matters to callers, that whatever a wrapped call throws reaches them, still holds, so I keep it and name the export as the one that catches and rethrows. The comment above `runExport` needs the same correction.

A test should pass a recording `reveal` to `defaultIPAExportServices` and drive an export that fails after one IPA, expecting one call with that path and `isFile` true, plus the original error. A second case with two IPAs should expect the output folder and false. It is also worth pinning down that a run failing before any IPA exists makes no call, that a successful run makes no extra one, and that a `reveal` which throws does not hide the export's error.

@@ -2,8 +2,9 @@
  * Builds the real services by wrapping the project parser, profile reader, signing download,
  * manual signing preparation, pre-flight check, ad config step and export executor in lambdas that
  * forward their arguments unchanged. The page calls these on worker threads and does not know
- * where each one comes from. None of the lambdas catches anything, so whatever a wrapped call
- * throws reaches the caller. The only state kept is `reveal`, which the export lambda captures.
+ * where each one comes from. Whatever a wrapped call throws reaches the caller: only the export
+ * catches, to show the IPAs that a failed run leaves, and it throws the same failure again. The
+ * only state kept is `reveal`, which the export lambda captures.
  */
 #include "adconfig/AdConfigFlow.h"
 #include "ipa/CodeSignIdentity.h"
@@ -11,7 +12,59 @@
 #include "ipa/ProvisionProfile.h"
 #include "project/XcodeProjectParser.h"
 
+#include <QFileInfo>
+#include <atomic>
+#include <memory>
+
 namespace corvane {
+
+namespace {
+
+// Shows the IPAs of a failed run that are still on disk: the only one, or the output folder.
+void showRemainingIPAs(const IPAExportExecutor& executor, const IPAExportExecutor::Reveal& reveal)
+{
+    QStringList remaining;
+    for (const QString& ipa : executor.generatedIPAs()) {
+        if (QFileInfo(ipa).isFile())
+            remaining.append(ipa);
+    }
+    if (remaining.isEmpty())
+        return;
+    if (remaining.size() == 1)
+        reveal(remaining.first(), true);
+    else
+        reveal(executor.config().outputDir, false);
+}
+
+// Runs one export and returns its IPAs. A failed run shows the IPAs it left, unless the executor
+// has shown its result already, and its failure goes on to the caller.
+QStringList runExportShowingIPAs(const IPAExportConfig& config, Logger& logger, const IPAExportExecutor::Reveal& reveal)
+{
+    const auto shown = std::make_shared<std::atomic_bool>(false);
+    IPAExportExecutor::Reveal notingReveal;   // stays empty when there is nothing to show with
+    if (reveal) {
+        notingReveal = [shown, reveal](const QString& path, bool isFile) {
+            shown->store(true);
+            reveal(path, isFile);
+        };
+    }
+    IPAExportExecutor executor(config, logger, notingReveal);
+    try {
+        executor.run();
+    } catch (...) {
+        if (reveal && !shown->load()) {
+            try {
+                showRemainingIPAs(executor, reveal);
+            } catch (...) {
+                // The run's own failure is the one to report.
+            }
+        }
+        throw;
+    }
+    return executor.generatedIPAs();
+}
+
+} // namespace
 
 IPAExportServices defaultIPAExportServices(IPAExportExecutor::Reveal reveal)
 {
@@ -64,12 +117,9 @@
         return ProvisionProfileReader::prepareSigningConfig(folder, method, logger);
     };
     // `reveal` is captured by value, so it outlives this function. Each export builds its own
-    // executor. The IPA list is read only after run returns normally; if run throws, no list is
-    // returned.
+    // executor. If the run throws, no list is returned; the IPAs it left are shown instead.
     services.runExport = [reveal](const IPAExportConfig& config, Logger& logger) {
-        IPAExportExecutor executor(config, logger, reveal);
-        executor.run();
-        return executor.generatedIPAs();
+        return runExportShowingIPAs(config, logger, reveal);
     };
     return services;
 }
